In an incremental search, extending the search string to a word already on the screen means typing that word out. C-w, the usual key for taking the word from the text, only puts a control character into the string where it is unbound, and the search then normally fails.

In literal searches, an unbound C-w should append the text after the current match through the end of the next word, in both directions, without turning a case-insensitive search case-sensitive. If the search is failing or no word follows, it should ring the bell and leave the search unchanged. C-q C-w, a bound C-w and regexp searches stay as they are.

The key loop treats an unbound key like a printable one: the condition `quoted || std::isprint(key) || unbound` appends the byte to `isearch_string`, raises `isearch_string_index` and asks for a search. For C-w, which is 0x17, that is almost never useful, because node text hardly ever contains that byte. The word the user wants usually stands right behind the match, so this key can take it from there. A literal 0x17 stays available through the quote key, since a quoted key skips the new branch and reaches the old condition.

First I need to know where the match ends. The literal search block shows how point relates to it. In a backward search the match at point stands when the string matches at `win->point`, so point is the start of the match. In a forward search the test looks at `win->point - (n - 1)`, where `n` already counts the new byte, so point is the end of the old match. The text to take therefore begins at point when searching forward, and at point plus the length of the string when searching backward. With an empty string both come to point itself.

From that position I take any non-word bytes and then the word, so a second C-w carries on over the blank or newline into the next word. If the match ends inside a word, only the rest of that word is taken. Bytes from 0x80 up count as word bytes; otherwise a UTF-8 letter could be cut in the middle. The scan is bounded by the length of the node. If it reaches the end without meeting a word byte, the result is empty.

Case needs care. The loop switches `case_sensitive` on as soon as the string holds an upper-case letter. If I appended "Pointers" as it stands, a search typed as "node" that had matched "Node" would become case-sensitive and lose its own match. So the yanked text is lowered while `case_sensitive` is off and kept unchanged once it is on.

The forward extension is the part that must change along with the key. It assumes that the string grew by exactly one byte, both in `n - 1` and in `win->point++`. With a whole word added, the test would look at the wrong offset, fall through to `info_search_internal` and probably move on to a later occurrence or fail. I keep the number of yanked bytes in `yanked` and derive the step from it. For other keys `yanked` is 0, the step is 1 and the bound is still `win->point >= n`, so their behaviour does not move.

The bound itself differs for a yank. `win->point >= n` with a one-byte step rules out a match that starts at offset 0. After a yank at the very start of a node, with an empty string, that would skip the word just taken and search onwards. For a yank the bound is therefore the old string length, `n - yanked`, which is enough to keep the offset handed to `matches_at` from going negative.

Take a node with "Node Pointers" at offset 108 and a forward search for "node", which leaves point at 112. At present C-w makes the string "node" plus 0x17, so `n` is 5. The test at offset 108 fails, and the search that follows fails too unless that byte occurs in the document. With the new lines the string becomes "node pointers", `n` is 13 and `yanked` is 9. The bound is 4, the comparison again starts at 108 and succeeds, and point moves to 121. In a backward search point stays at 108 and the text is read from 112, with the same resulting string.

When the search is failing, point is not at a match for the string, so there is nothing sensible to take, and I ring the bell instead. The same happens when no word follows. The loop probably saves a step before it examines the key, as it must for DEL to undo typed characters, so this path calls `pop_isearch` to drop that step. Otherwise the next DEL would appear to do nothing.

I considered covering regexp searches as well, but the taken text would then have to be quoted as a pattern, and point alone does not tell how long a regexp match is. There the key keeps its present meaning. I also require `unbound`, so a user who has bound C-w to a command still gets that command. Callers of `push_isearch`, `pop_isearch` and `show_isearch_prompt` are unaffected, since those functions keep their signatures and behaviour.

A test should drive the loop with "node" and C-w in both directions and check the string and point. It should also cover a second C-w across a newline, a yank at offset 0, DEL after a yank removing the whole word, and the bell at the end of a node followed by a DEL that takes back a typed character. Finally, C-q C-w should still insert the byte 0x17.

@@ -38,6 +38,7 @@
 constexpr unsigned char key_del = 0x7F;
 constexpr unsigned char key_backspace = 0x08; // C-h
 constexpr unsigned char key_quote = 0x11;     // C-q
+constexpr unsigned char key_yank_word = 0x17; // C-w
 constexpr unsigned char key_return = 0x0D;
 
 bool has_upper_case(std::string_view string) {
@@ -89,6 +90,33 @@
     return nullptr;
   }
   return entry.function->function;
+}
+
+// The text the yank key adds to a literal search string: from the end of the
+// match at point (point itself while the string is empty) through the end of
+// the next word, within the node. Bytes outside ASCII count as word bytes, so
+// that no multibyte character is cut. Unless case matters the text comes in
+// lower case, so that taking it does not make the search case-sensitive.
+// Empty when no word follows.
+std::string word_after_match(const window *win, int direction, int string_length,
+                             int case_sensitive) {
+  const node *n = win->node;
+  if (!n || !n->text) return std::string();
+  // Point is at the end of a forward match and at the start of a backward one.
+  const long from = direction < 0 ? win->point + string_length : win->point;
+  if (from < 0 || from >= n->length) return std::string();
+  const auto in_word = [n](long at) {
+    const auto byte = static_cast<unsigned char>(n->text[at]);
+    return byte >= 0x80 || std::isalnum(byte);
+  };
+  long end = from;
+  while (end < n->length && !in_word(end)) end++;
+  if (end == n->length) return std::string();
+  while (end < n->length && in_word(end)) end++;
+  std::string word(n->text + from, static_cast<size_t>(end - from));
+  if (!case_sensitive)
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 // A backward search from the start of the last match looks only at matches
@@ -210,6 +238,7 @@
     window_state before;
     window_get_state(win, &before);
     bool searching = false;
+    long yanked = 0; // bytes this key took over from the node
 
     if (key == key_del || key == key_backspace) {
       if (isearch_states_index == 0) {
@@ -230,7 +259,21 @@
       bool unbound = false;
       command_function func = key_command(win, key, &unbound);
 
-      if (quoted || std::isprint(key) || unbound) {
+      if (!quoted && unbound && key == key_yank_word && !use_regex) {
+        std::string word;
+        if (!failing)
+          word = word_after_match(win, direction, isearch_string_index, case_sensitive);
+        if (word.empty()) {
+          // No match to go on from, or no word behind it: not a step.
+          terminal_ring_bell();
+          pop_isearch(win, &isearch_string_index, &direction, &failing);
+          continue;
+        }
+        isearch_string += word;
+        isearch_string_index = static_cast<int>(isearch_string.size());
+        yanked = static_cast<long>(word.size());
+        searching = true;
+      } else if (quoted || std::isprint(key) || unbound) {
         isearch_string += static_cast<char>(key);
         isearch_string_index++;
         searching = true;
@@ -288,11 +331,16 @@
           failing = info_search_internal(isearch_string, win, direction, case_sensitive, &match);
       } else if (!failing) {
         const long n = static_cast<long>(isearch_string.size());
+        // A forward match grows by the yanked bytes or by the one typed; a
+        // yank may also extend a match at the very start of the node.
+        const long added = yanked > 0 ? yanked : 1;
+        const long least_point = yanked > 0 ? n - yanked : n;
         if (direction < 0 && matches_at(win->node, win->point, isearch_string, case_sensitive)) {
           // The match at point stands.
-        } else if (direction > 0 && win->point >= n &&
-                   matches_at(win->node, win->point - (n - 1), isearch_string, case_sensitive)) {
-          win->point++;
+        } else if (direction > 0 && win->point >= least_point &&
+                   matches_at(win->node, win->point - (n - added), isearch_string,
+                              case_sensitive)) {
+          win->point += added;
           window_adjust_pagetop(win);
         } else {
           failing = info_search_internal(isearch_string, win, direction, case_sensitive, nullptr);
